The receiver still acts on what a session left in the command queue after that session is over or has been given up. An offer whose session has already ended or been cancelled can still be accepted: the output is opened, the view changes to "receiving", and nobody is there to take the writer. Events from a session that is being discarded or replaced still alter and publish the view. Such offers should open nothing and not be shown as receiving, and such events should be ignored. A user's request to download must still be remembered.

The receiver's state belongs to the command loop, and a session only talks to it by queuing commands. That makes the state safe, but a command can outlive the session that queued it. For an offer, `offered` posts `onOffer` and then blocks in `reply->Recv(w)`. If the wait ends without an answer, it looks once into the channel for a late writer and returns `ErrStale`. Nothing tells the loop that this side has gone away.

On the loop's side, `onOffer` refuses an offer as stale only when `a != att_`, `discarding_` or `again_` holds. None of these is true for a session that simply ended, for example because the host left, or for an attempt whose context has just been cancelled while it is still the current one. The offer then goes through as if somebody were waiting for the reply.

The consequences are in `accept`. It calls `openOutput`, which probably reserves a part file and may write a record for it. It then sets `v_.state` to "receiving", sends the writer into the reply channel and publishes the view. With the session gone, the writer sits in a channel that nobody reads, and the user sees a transfer that cannot make progress until the session's result arrives and corrects the picture.

There is also a narrow race at the end of `offered`. It calls `TryRecv` once to close a writer that came just as the wait ended. If the loop answers right after that call, `TrySend` still succeeds, because the channel is open and has room for one reply. The writer is then only released when the last reference to the channel goes, and the loop believes that the hand-over worked.

`Chan` already has what I need to repair this. If `offered` calls `reply->Close()` before its last `TryRecv`, the order is settled. An answer sent before the close is still in the queue, because queued values survive a close, so `TryRecv` finds it and closes the writer. An answer sent after the close is refused by `TrySend`, which returns false. No third case is left, and the loop can ask `Closed()` at any time.

I considered adding a flag to `Attempt` instead, but that type is declared in a header shared with the other half of the controller, and the flag would duplicate a state that the channel can express itself. I also considered checking only `a->ctx.Done()`. That covers a cancelled attempt, but not a session that ends by itself: the context passed to `offered` can be narrower than the attempt's, so it may be done while `a->ctx` is not. I therefore use both checks in `onOffer`. The context check also catches the moment between the cancellation and the waiting thread waking up.

`accept` needs the check as well, because an offer may be accepted long after `onOffer` looked at it. When an offer waits for the user, `Download` probably leads to `accept` with the stored reply, and the session may have ended in between. There I return before `openOutput`, so no file is touched, but I set `want_` to true first. The user did ask for the download, and `accept` sets `want_` today in the same situation, so a later attempt should find the same wish.

Take an offer without a file list, with `Start` 0 and `Meta.Size` 200000, whose session ended a moment before the user asks for the download. Today `accept` opens the output, sets `v_.bytes` to 0 and `v_.total` to 200000, and publishes "receiving". With the check in place, the reply is closed, `want_` becomes true and the function returns. The state stays what it was, no output is opened, and the session's result decides what is shown next.

The session can also give up while `openOutput` is running, so the early check cannot be the whole answer. At that point the part may already exist and may have been cut at the offer's start, so the bookkeeping has to follow the disk: `durable_`, `keptOffer_`, `v_.bytes`, `v_.total` and `att_->start` are set whatever happens to the reply. Only the state, the phase and the emission depend on the hand-over succeeding. For a single file with `Start` 3, `v_.bytes` becomes three times `kChunk` in both cases, but "receiving" is published only if the channel took the writer.

Moving the hand-over ahead of the state assignment is safe with respect to the session's events. They are queued as commands for this same loop, so none of them can run before `accept` returns, even if the session thread picks up the writer at once. If the hand-over is refused, the writer is destroyed together with the argument of `TrySend`. One small window stays by nature: the channel may take the writer just before the session gives up, and then `offered` closes it and the result follows.

Events have a similar gap. `onOffer` turns away everything while `discarding_` or `again_` is set, but `onEvent` only compares the attempt with `att_`. The attempt being discarded or replaced is still the current one until its result arrives, so a queued Progress event can write the old byte count into the view and publish it after the user has left that download. The two handlers should agree, so `onEvent` gets the same two conditions.

I deliberately do not drop events merely because the attempt's context is done. A pause cancels the attempt too, and Progress events still in the queue at that moment describe bytes that the download keeps. Ignoring them would make a paused download look shorter than it is. A cancelled session that is neither discarded nor replaced therefore goes on reporting until its result is handled.

One thing I still have to check is how the result handler treats an attempt that ends with `want_` set while the view is not "receiving". A receiver started with the wish already set can fail before any offer arrives, so that combination probably exists today and needs nothing new. The null check around the reply stays as well: a missing reply counts neither as abandoned nor as a refused hand-over, which matches what `replyWith` does with it.

A test should script a session that calls `Accept` with a context of its own, cancels it while the offer waits for the user, and holds back its result. After `Download`, no part file should appear in the downloads folder and no "receiving" view should be published. A second case should queue Progress events while the receiver is starting over and expect that none of their byte counts is published. The ordinary path deserves a check too: a live session still gets its writer, and the view shows "receiving" with the right bytes and total.

@@ -8,6 +8,21 @@
 namespace detail {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the session behind an offer no longer waits for this reply. offered closes the channel
+// when its wait ends without an answer, so whatever is opened for the offer after that would have
+// nobody to take it.
+bool replyAbandoned(const std::shared_ptr<ReplyChan>& reply) { return reply && reply->Closed(); }
+
+// Hands an opened output to the session that waits for it. False when the channel did not take it,
+// because the session gave up while the output was being opened; the output is destroyed then.
+bool deliverOutput(const std::shared_ptr<ReplyChan>& reply, OutResult out) {
+  return !reply || reply->TrySend(std::move(out));
+}
+
+}  // namespace
 
 // Only the first call has an effect. The first command is queued before the loop thread exists,
 // and the thread holds a reference of its own, so the receiver outlives its loop even if the
@@ -220,7 +235,9 @@
 }
 
 // Called by the attempt, off the loop. It queues the offer as a command and blocks until the loop
-// replies, the attempt's context is cancelled or the loop ends.
+// replies, the session's context is cancelled or the loop ends. In the last two cases it closes the
+// reply channel, which is how the loop learns that the offer, perhaps still in the queue or waiting
+// for the user, has no session any more.
 OutResult ReceiverImpl::offered(const std::shared_ptr<Attempt>& a, const Context& c, const peer::Offer& offer) {
   // Room for one reply lets the loop answer without waiting for this side to receive.
   auto reply = std::make_shared<ReplyChan>(1);
@@ -230,13 +247,20 @@
   auto got = reply->Recv(w);
   cancelWait(std::nullopt);
   if (got) return std::move(*got);
-  // The loop may have answered just as the wait ended: close that writer.
+  // The loop may have answered just as the wait ended: close that writer. The channel is closed
+  // first, so that an answer is either found here or refused on the loop's side, and none can slip
+  // in after this last look.
+  reply->Close();
   if (auto late = reply->TryRecv(); late && *late) (void)(**late)->Close();
   return Fail(ErrStale);
 }
 
 void ReceiverImpl::onOffer(const std::shared_ptr<Attempt>& a, const std::shared_ptr<ReplyChan>& reply, const peer::Offer& offer) {
-  if (a != att_ || discarding_ || again_) {
+  // The offer may have waited in the queue for longer than its session lived. The attempt's context
+  // tells of a cancelled attempt before its thread has woken up; the closed reply tells of a session
+  // that ended by itself.
+  bool over = a->ctx.Done() || replyAbandoned(reply);
+  if (a != att_ || discarding_ || again_ || over) {
     replyWith(reply, Fail(ErrStale));
     return;
   }
@@ -303,6 +327,13 @@
 }
 
 void ReceiverImpl::accept(const std::shared_ptr<ReplyChan>& reply, const peer::Offer& offer) {
+  // The session may have ended while the offer waited for the user. Nothing is opened for it then
+  // and the view is left to the session's result, but the wish to download stays for a later
+  // attempt.
+  if (replyAbandoned(reply)) {
+    want_ = true;
+    return;
+  }
   // The output is opened before any state changes, so a failure goes back to the attempt and
   // leaves the view as it was.
   OutResult out = openOutput(offer);
@@ -310,24 +341,32 @@
     replyWith(reply, std::move(out));
     return;
   }
+  // What is on disk now belongs to this offer, whether or not the session still takes the output,
+  // so this part is recorded in either case.
+  want_ = true;
+  keptOffer_ = offer;
   // Negative means no recorded bound: continueLimit then goes by the file size alone.
   durable_ = -1;
   v_.changed = false;
-  want_ = true;
-  keptOffer_ = offer;
-  v_.state = "receiving";
-  v_.phase = offer.Approval ? "admit" : "connecting";
   // A single file that starts at chunk 3 already has three chunks' worth of bytes; a file list
   // counts from 0.
   v_.bytes = offer.Files.empty() ? int64_t(offer.Start) * kChunk : 0;
   v_.total = offer.Meta.Size;
   if (att_) att_->start = v_.bytes;
-  replyWith(reply, std::move(out));
+  // Only a session that took its output is receiving. Its events are commands of this loop, so
+  // none of them runs before the state below is set.
+  if (!deliverOutput(reply, std::move(out))) return;
+  v_.state = "receiving";
+  v_.phase = offer.Approval ? "admit" : "connecting";
   emitNow();
 }
 
 void ReceiverImpl::onEvent(const std::shared_ptr<Attempt>& a, const peer::Event& ev) {
-  if (a != att_) return;
+  // A session that is being discarded or replaced stays the current attempt until its result comes,
+  // and its events may still be in the queue. They tell of a download the user has left, so they are
+  // turned away as in onOffer. A session that was only cancelled, by a pause for example, still
+  // reports bytes that the download keeps.
+  if (a != att_ || discarding_ || again_) return;
   // Phases are changed only while receiving, so an event does not give a phase to an offer that
   // still waits in "ready".
   bool receiving = v_.state == "receiving";
